TURebuildTable accepts nearly any descriptor that has at least one field entry. A descriptor that was sized but never filled passes, as do repeated field names and indexes over missing fields, and a default for a field number that does not exist is silently dropped. TUFillCRTblDesc adds to this: it can fail halfway, or leave old default entries behind. An inconsistent structure, including repeated index names, several primary keys or two defaults for one field, should be refused before the rebuild starts, with a text saying what is wrong. A refused fill should leave the descriptor untouched. Blank default entries stay acceptable.

TURebuildTable makes the new table from whatever the descriptor holds. The only check on its content today is `!desc || desc->pfldDesc.empty()`. After that, the field and index vectors are copied straight into an `eng::TableDef`, and the entries of `pvchkDesc` are written back as defaults. Nothing asks whether the three parts agree with each other.

The weakest point is that the emptiness check does not tell a filled descriptor from one that was only sized. DimensionarDescriptor assigns `campos` default-constructed entries to `pfldDesc`, so the vector is not empty from that moment on. A caller that sizes the descriptor and overlooks a failed fill therefore gets past the check with nameless fields.

Take a descriptor sized for three fields and one index and never filled, for the table TActos. Under the present lines `pfldDesc.empty()` is false, so `def` receives three fields with empty names and one index without fields, and the function carries on towards the rebuild. The engine probably fails on such a definition, but only later and with a message about SQL rather than about the descriptor. Under the new lines the call returns `eng::ErrGeneral` with the text "La estructura de la tabla TActos no es válida: el campo 1 no tiene nombre."

Defaults have a quieter problem. The present loop applies an entry only when `iFldNum` is between 1 and the field count, and it skips the rest. With eight fields and an entry {9, value}, the default disappears, and this step reports nothing. The new table would simply lack a default that the descriptor asked for. The new lines refuse that descriptor and name field number 9.

One kind of skipped entry is legitimate, though. An entry with number 0 and a null value is what sizing leaves in a slot that nobody used, and a caller may make more room than the table needs. I keep ignoring exactly that combination. Number 0 with a real value is a mistake, because the value has no field to go to, so it is refused like any other number out of range.

Two entries for the same field are also ambiguous: today the last one wins, simply because of the loop's order. TUFillCRTblDesc writes at most one entry per field, so a repetition can only come from entries left by an earlier fill or from a descriptor changed or built by hand. I refuse it instead of picking a winner.

TUFillCRTblDesc is itself a source of inconsistent descriptors. It checks the room for defaults inside the field loop, after it has already overwritten field entries. Suppose a table has defaults on fields 2 and 4 and `pvchkDesc` has one slot. The present code writes the first four fields, stores {2, value}, and then returns the error at field 4, so the later fields and the indexes keep whatever they held. Counting the defaults first and comparing that count with `pvchkDesc.size()` moves the same error, with the same text, ahead of every write.

It can also leave old data behind after a success. If `pvchkDesc` has three slots holding entries for fields 2, 5 and 7, and the descriptor is filled again for a table of the same shape whose only default is on field 1, the present code replaces the first slot and leaves {5, ...} and {7, ...} in place. The rebuild would then put those defaults on the wrong table's fields. The new code resets the slots after the last one it uses, so the result is {1, value} followed by two blank entries, which the rebuild ignores.

The count of defaults is needed in two places now: TUGetCRTblDescCount reports it and TUFillCRTblDesc compares against it. I move it into one helper, `CantidadDefectos`, so that the room a caller is told to make and the room the fill demands cannot drift apart. The reported value is the same as before, still narrowed to `quint16`.

For the rebuild, I check and build in the same pass. `TomarCampos`, `TomarIndices` and `TomarDefectos` each take one block of the descriptor into the definition and return 0 or an error code, in the way `Resolver` already works, and `DefinicionDeDescriptor` calls them in that order. The order matters: indexes are checked against the names of the fields, and default numbers against the number of fields. A separate validator before the existing copy would work too, but it would walk the same blocks twice and leave the copy with its own silent rule about bad numbers.

An alternative is to ignore the descriptor and rebuild from `t.def`, which is known to be coherent. That would defeat the purpose of the parameter, since the descriptor is what the new table is made from. Requiring the descriptor to equal `t.def` has the same fault. I check only that the descriptor makes sense by itself, and I do not compare `iFldCount` and its siblings with the vectors, because the rebuild reads the vectors alone and a caller that fills them directly works today.

The index rules need care so that valid definitions still pass. The schema says that an entry with a parenthesis is an SQL expression, such as "substr(Fecha_escri_str, 4, 2)", so those entries are not looked up as field names. An empty index name means the primary key, so an index counts as primary when either its flag is set or its name is empty, and only a second one is refused. Field and index names are compared without regard to case, because SQL identifiers are, so an index that spells a field in another case is accepted.

The known callers follow the sequence of counting, sizing, filling and rebuilding, and that sequence gives names to every field, one entry per default and exactly the room needed. They should see no difference, provided the table definitions are coherent, which the present rebuilds already depend on in practice. All the new refusals use `eng::ErrGeneral` and leave their text in TUUltimoError, so a caller that reports failures needs no new handling.

A test should pin the sized but unfilled descriptor, a field name repeated in another case, an index over a missing field, a repeated index name, a second primary key, a default numbered past the last field, and two defaults for one field. Each should return `eng::ErrGeneral` and leave the table file as it was. On the accepting side it should cover an expression index and an extra blank default slot. For the fill, it should compare the descriptor before and after a refusal for lack of room, and check that a second fill clears the leftover entries.

@@ -4,8 +4,9 @@
  * filled descriptor, a verification or a rebuild, and ends with TUExit. Each call checks the
  * handle, resolves the path to its definition and its ".DB" file, and returns 0 or an error code
  * whose text TUUltimoError returns. A rebuild descriptor is sized by DimensionarDescriptor from
- * TUGetCRTblDescCount's counts, filled by TUFillCRTblDesc, then passed to TURebuildTable. The
- * sessions, the next handle and the last error text are shared globals.
+ * TUGetCRTblDescCount's counts, filled by TUFillCRTblDesc, then passed to TURebuildTable, which
+ * refuses a descriptor whose fields, indexes and defaults do not agree before it touches any file.
+ * The sessions, the next handle and the last error text are shared globals.
  */
 #include "data/TUtil.h"
 #include "data/Esquema.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +62,115 @@
         return Error(eng::ErrFileNotFound, QStringLiteral("No se encuentra el archivo de la tabla %1.")
                                                .arg(QDir::toNativeSeparators(t->archivo)));
     return 0;
+}
+
+// How many fields of the definition carry a default: the count TUGetCRTblDescCount reports and
+// the room TUFillCRTblDesc needs in pvchkDesc.
+size_t CantidadDefectos(const eng::TableDef &def)
+{
+    size_t cantidad = 0;
+    for (const eng::FieldDef &f : def.fields)
+        if (!f.defaultValue.isNull())
+            ++cantidad;
+    return cantidad;
+}
+
+// Field and index names are compared without regard to case, as SQL identifiers are.
+QString NombrePlegado(const QString &nombre) { return nombre.toCaseFolded(); }
+
+// The error for a descriptor that contradicts itself; `motivo` tells what is wrong with it.
+int EstructuraInvalida(const QString &tabla, const QString &motivo)
+{
+    return Error(eng::ErrGeneral, QStringLiteral("La estructura de la tabla %1 no es válida: %2").arg(tabla, motivo));
+}
+
+// Takes the descriptor's fields into the definition and gathers their folded names. A nameless
+// field is what a descriptor that was sized but never filled holds.
+int TomarCampos(const CRTblDesc &desc, eng::TableDef *def, QSet<QString> *nombres)
+{
+    for (size_t i = 0; i < desc.pfldDesc.size(); ++i) {
+        const eng::FieldDef &campo = desc.pfldDesc[i];
+        if (campo.name.isEmpty())
+            return EstructuraInvalida(def->name, QStringLiteral("el campo %1 no tiene nombre.").arg(i + 1));
+        const QString nombre = NombrePlegado(campo.name);
+        if (nombres->contains(nombre))
+            return EstructuraInvalida(def->name, QStringLiteral("el campo %1 está repetido.").arg(campo.name));
+        nombres->insert(nombre);
+        def->fields.append(campo);
+    }
+    return 0;
+}
+
+// Takes the descriptor's indexes into the definition. `campos` holds the folded names of the
+// fields they may use.
+int TomarIndices(const CRTblDesc &desc, const QSet<QString> &campos, eng::TableDef *def)
+{
+    QSet<QString> vistos;
+    bool hayPrimaria = false;
+    for (const eng::IndexDef &indice : desc.pidxDesc) {
+        const QString rotulo = indice.name.isEmpty() ? QStringLiteral("la clave primaria")
+                                                     : QStringLiteral("el índice %1").arg(indice.name);
+        if (indice.fields.isEmpty())
+            return EstructuraInvalida(def->name, QStringLiteral("%1 no tiene campos.").arg(rotulo));
+        // An empty name stands for the primary key, whatever the flag says.
+        if (indice.primary || indice.name.isEmpty()) {
+            if (hayPrimaria)
+                return EstructuraInvalida(def->name, QStringLiteral("hay más de una clave primaria."));
+            hayPrimaria = true;
+        }
+        if (!indice.name.isEmpty()) {
+            const QString nombre = NombrePlegado(indice.name);
+            if (vistos.contains(nombre))
+                return EstructuraInvalida(def->name, QStringLiteral("%1 está repetido.").arg(rotulo));
+            vistos.insert(nombre);
+        }
+        for (const QString &campo : indice.fields) {
+            // An entry with a parenthesis is an SQL expression, not a field name.
+            if (campo.contains(QLatin1Char('(')))
+                continue;
+            if (!campos.contains(NombrePlegado(campo)))
+                return EstructuraInvalida(def->name,
+                                          QStringLiteral("%1 usa el campo %2, que no existe.").arg(rotulo, campo));
+        }
+        def->indexes.append(indice);
+    }
+    return 0;
+}
+
+// Puts the defaults of pvchkDesc back on the definition's fields, undoing TUFillCRTblDesc's move:
+// entry {3, value} sets the default of fields[2].
+int TomarDefectos(const CRTblDesc &desc, eng::TableDef *def)
+{
+    QSet<quint16> vistos;
+    for (const VCHKDesc &v : desc.pvchkDesc) {
+        // A blank entry is room that was made and not used.
+        if (v.iFldNum == 0 && v.defaultValue.isNull())
+            continue;
+        if (v.iFldNum < 1 || v.iFldNum > def->fields.size())
+            return EstructuraInvalida(
+                def->name, QStringLiteral("hay un valor por defecto para el campo %1, que no existe.").arg(v.iFldNum));
+        eng::FieldDef &campo = def->fields[v.iFldNum - 1];
+        if (vistos.contains(v.iFldNum))
+            return EstructuraInvalida(def->name,
+                                      QStringLiteral("el campo %1 tiene más de un valor por defecto.").arg(campo.name));
+        vistos.insert(v.iFldNum);
+        campo.defaultValue = v.defaultValue;
+    }
+    return 0;
+}
+
+// The new table as the descriptor describes it, under the names of the original one. The fields
+// go first: the indexes are checked against their names and the defaults against their number.
+int DefinicionDeDescriptor(const CRTblDesc &desc, const eng::TableDef &original, eng::TableDef *def)
+{
+    def->name = original.name;
+    def->fileName = original.fileName;
+    QSet<QString> campos;
+    if (const int rc = TomarCampos(desc, def, &campos))
+        return rc;
+    if (const int rc = TomarIndices(desc, campos, def))
+        return rc;
+    return TomarDefectos(desc, def);
 }
 
 } // namespace
@@ -138,15 +249,11 @@
     Tabla t;
     if (const int rc = Resolver(tablePath, &t))
         return rc;
-    // Each field with a non-null default counts as one validity-check entry, the room
-    // TUFillCRTblDesc needs in pvchkDesc.
-    quint16 defaults = 0;
-    for (const eng::FieldDef &f : t.def->fields)
-        defaults += f.defaultValue.isNull() ? 0 : 1;
     *iFldCount = quint16(t.def->fields.size());
     *iIdxCount = quint16(t.def->indexes.size());
     *iSecRecCount = 0;
-    *iValChkCount = defaults;
+    // Each field with a non-null default counts as one validity-check entry.
+    *iValChkCount = quint16(CantidadDefectos(*t.def));
     *iRintCount = 0;
     *iOptParams = 0;
     *iOptDataLen = 0;
@@ -165,18 +272,22 @@
     if (!desc || desc->pfldDesc.size() != size_t(t.def->fields.size()) || desc->pidxDesc.size() != size_t(t.def->indexes.size()))
         return Error(eng::ErrGeneral, QStringLiteral("El descriptor no tiene lugar para la estructura de la tabla %1.")
                                           .arg(t.def->name));
+    // Checked before anything is written, so that a refused descriptor stays as it was. More room
+    // than needed is fine.
+    if (desc->pvchkDesc.size() < CantidadDefectos(*t.def))
+        return Error(eng::ErrGeneral, QStringLiteral("El descriptor no tiene lugar para los valores por defecto."));
     size_t chequeo = 0;
     for (int i = 0; i < t.def->fields.size(); ++i) {
         desc->pfldDesc[i] = t.def->fields[i];
         // Defaults move out of the field entries into pvchkDesc with a 1-based field number: a
         // default on the third field becomes {3, value}.
         desc->pfldDesc[i].defaultValue = {};
-        if (!t.def->fields[i].defaultValue.isNull()) {
-            if (chequeo >= desc->pvchkDesc.size())
-                return Error(eng::ErrGeneral, QStringLiteral("El descriptor no tiene lugar para los valores por defecto."));
+        if (!t.def->fields[i].defaultValue.isNull())
             desc->pvchkDesc[chequeo++] = {quint16(i + 1), t.def->fields[i].defaultValue};
-        }
-    }
+    }
+    // Entries left from an earlier fill would put their defaults on this table's fields.
+    for (; chequeo < desc->pvchkDesc.size(); ++chequeo)
+        desc->pvchkDesc[chequeo] = VCHKDesc{};
     for (int i = 0; i < t.def->indexes.size(); ++i)
         desc->pidxDesc[i] = t.def->indexes[i];
     return 0;
@@ -192,17 +303,10 @@
         return rc;
     if (!desc || desc->pfldDesc.empty())
         return Error(eng::ErrGeneral, QStringLiteral("Falta la estructura de la tabla %1.").arg(t.def->name));
-    // The new table as the descriptor describes it.
+    // A descriptor that contradicts itself is refused here, before any file is touched.
     eng::TableDef def;
-    def.name = t.def->name;
-    def.fileName = t.def->fileName;
-    def.fields = QList<eng::FieldDef>(desc->pfldDesc.begin(), desc->pfldDesc.end());
-    def.indexes = QList<eng::IndexDef>(desc->pidxDesc.begin(), desc->pidxDesc.end());
-    // Undoes that move: entry {3, value} sets the default of fields[2]; numbers of 0 or beyond the
-    // field count are ignored.
-    for (const VCHKDesc &v : desc->pvchkDesc)
-        if (v.iFldNum >= 1 && v.iFldNum <= def.fields.size())
-            def.fields[v.iFldNum - 1].defaultValue = v.defaultValue;
+    if (const int rc = DefinicionDeDescriptor(*desc, *t.def, &def))
+        return rc;
     // The key-violation and problem files go in the backup's folder, named after the table with
     // "_" before the given name, e.g. "TActos_" plus keyviolName.
     const QString back = QFileInfo(backupName).absolutePath();
@@ -228,6 +332,8 @@
 void DimensionarDescriptor(CRTblDesc *desc, quint16 campos, quint16 indices, quint16 seguridad, quint16 validaciones,
                            quint16 integridad, quint16 opciones, quint16 datosOpcionales)
 {
+    // The blocks start blank: until TUFillCRTblDesc names the fields, TURebuildTable refuses the
+    // descriptor.
     desc->iFldCount = campos;
     desc->pfldDesc.assign(campos, {});
     desc->iIdxCount = indices;
